The File Transfer window never tells the user what happened. Its memo stays empty, an upload that fails goes only to the log, and a user who cancels the file choice is not told that the previous list is sent again. The memo should report the run as it goes: which file is being sent and its position in the list, whether it was sent or why it failed, and a closing count of sent and failed files. It should also say when the previous files are repeated or there is nothing to send. The report must not be editable, and the pointer should show that sending is under way.

The click handler asks the port for files, keeps a non-empty choice in m_items and calls m_port.upload for each path. When an upload throws a std::exception, the handler writes a trace line and an error entry and goes on with the next path. Nothing in that sequence touches m_memo. The constructor creates the memo with both scroll bars always on, yet the handler gives it no text, so the user looks at an empty box during and after a run.

The consequence is worst on failure. SendFileToServer raises with the server's reason, and that reason is exactly what the user needs, but it ends in the log that an administrator reads. The trace line is written only while the debug log is on. From the window, a run in which every file was refused looks the same as a run in which every file arrived.

Cancelling is the second unclear case. An empty result leaves m_items alone, so the loop runs over the earlier list. The window's own contract describes this as intended, so I keep it. It is still surprising for someone who pressed Cancel, and a single line in the memo is enough to explain it. When no list has ever been kept, the loop has nothing to do, and the memo can say that as well.

The memo is the natural place for the report. A message box per failure would stop the sequence until somebody answers it, which works against the try inside the loop that exists so that one failed file does not end the others. A box only at the end would show nothing during a long run. Changing the port so that it returns a result is not needed either, because an exception from upload already separates failure from success and carries the text.

One detail decides whether the report is useful while files are still going out. The handler runs on the window's thread and upload is called synchronously, so text appended to the memo normally waits for a paint event that comes only after the handler returns. I therefore put the append in a small helper, AppendReport, which also moves the vertical scroll bar to its maximum and calls repaint on the viewport. I prefer this to QCoreApplication::processEvents, because that would also deliver clicks and close requests in the middle of the loop. A second click could then replace m_items while the loop iterates over it.

The constructor needs three settings to match the memo's new role. It becomes read-only, since a report that the user can type into cannot be trusted. Line wrapping is switched off, because full paths are long and the horizontal scroll bar is already always shown. A placeholder explains the empty box before the first click. The object name Memo stays, so code that finds the widget by name still finds it.

Take a choice of /home/u/a.txt and /home/u/b.txt, where the second upload throws an exception with the text "too large". With the present lines the memo is empty at the end, and b.txt leaves its traces only in the log. With the new lines on a Unix system the memo reads "Sending 1 of 2: /home/u/a.txt", "Sent a.txt", "Sending 2 of 2: /home/u/b.txt", "Failed b.txt: too large" and "Finished: 1 sent, 1 failed.". The log calls for b.txt are the same as before.

If the user then clicks again and cancels, the present lines silently upload both files a second time. The new lines first add "Nothing new chosen, the previous files are sent again." and then report both files as before. A cancel on a fresh window gives only "No files chosen." and calls upload for nothing, as today. I append to the memo instead of clearing it, so the results of the earlier run remain readable above the new one.

Some text handling needs care. A file name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the name. I use the overload of arg that takes several strings and substitutes them together. I read what() as UTF-8, which is probably how the program's exceptions carry their text. FailureReason also collapses line breaks so that a failure stays on one line, and it supplies "unknown reason" when the text is empty.

The order inside the catch block matters. LogError is documented to raise when the log cannot be written, and such an exception leaves the loop. If the memo line came after the log calls, the user would lose the reason in precisely that situation, so I write the report first. In that case the closing count does not appear, which is acceptable because the run really was cut short. The same possibility is why the wait cursor is held by a small object, BusyCursor, whose destructor restores the pointer on every way out. It is created only after the file choice has returned, so the dialog keeps its normal pointer.

One assumption still has to be checked, namely that SendFileToServer does not run an event loop of its own. If it did, the window could be closed and deleted during an upload. The present loop would already be at risk there, since it reads m_items after each call, so the report does not introduce that hazard.

A test can drive all of this with a fake port and the Memo widget found by its object name. It should pin the lines and the closing count for one success and one failure, and check that the file after a failed one is still uploaded. It should also cover a cancel with and without a kept list, a file name containing "%1", an empty upload function, which must be reported as a failure, and the override cursor being gone after the click.

@@ -2,7 +2,8 @@
  * Lets the user pick local files and sends them one after another to the session's server. The
  * window reaches the file dialog and the transfer only through the two functions of its port,
  * which OpenFileTransfer builds from the session. A click on the button first runs the choice,
- * then uploads every path in the kept list.
+ * then uploads every path in the kept list. The memo reports the run while it goes on: the file
+ * being sent, how it ended, and at the end how many were sent and how many failed.
  */
 #include "admin/file_transfer_window.h"
 
@@ -10,6 +11,8 @@
 #include "platform/base/log_sink.h"
 #include "services/file_transfer.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zentra {
@@ -30,6 +34,32 @@
 
 // The server's folder the other clients fetch shared files from.
 const QString kSharedKind = QStringLiteral("Temp");
+
+// Shows the wait cursor while files are sent and takes it back however the sending ends.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Adds a line to the report and paints it at once: the uploads hold the window's thread, so a
+// line left to the next paint event would show only after the last file.
+void AppendReport(QPlainTextEdit& report, const QString& line)
+{
+    report.appendPlainText(line);
+    QScrollBar* bar = report.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    report.viewport()->repaint();
+}
+
+// The exception's text on one line; an exception without a text still gets a reason.
+QString FailureReason(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    return reason.isEmpty() ? QWidget::tr("unknown reason") : reason;
+}
 
 }  // namespace
 
@@ -54,6 +84,10 @@
     auto* layout = new QVBoxLayout(this);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
+    // A report for reading only; long paths run on under the horizontal scroll bar.
+    m_memo->setReadOnly(true);
+    m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_memo->setPlaceholderText(tr("The result of each upload is shown here."));
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_upload = new QPushButton(tr("Upload to other client(s)"), this);
@@ -72,16 +106,37 @@
     const QStringList chosen = m_port.chooseFiles ? m_port.chooseFiles() : QStringList();
     if (!chosen.isEmpty())
         m_items = chosen;
+    if (m_items.isEmpty()) {
+        AppendReport(*m_memo, tr("No files chosen."));
+        return;
+    }
+    if (chosen.isEmpty())
+        AppendReport(*m_memo, tr("Nothing new chosen, the previous files are sent again."));
+
+    const BusyCursor busy;
+    const QString total = QString::number(m_items.size());
+    int sent = 0;
+    int failed = 0;
     for (const QString& path : m_items) {
+        const QString name = QFileInfo(path).fileName();
+        // The texts are filled in by one call of arg, as a file name may itself hold a "%1".
+        AppendReport(*m_memo, tr("Sending %1 of %2: %3")
+                                  .arg(QString::number(sent + failed + 1), total, QDir::toNativeSeparators(path)));
         // The try stands inside the loop so that one failed file does not end the others. An empty
         // upload function also lands here, as its call throws std::bad_function_call.
         try {
             m_port.upload(path);
+            ++sent;
+            AppendReport(*m_memo, tr("Sent %1").arg(name));
         } catch (const std::exception& error) {
-            LogTrace(QStringLiteral("Upload of %1 failed").arg(QFileInfo(path).fileName()));
+            // The report comes before the log, as a log that cannot be written raises.
+            ++failed;
+            AppendReport(*m_memo, tr("Failed %1: %2").arg(name, FailureReason(error)));
+            LogTrace(QStringLiteral("Upload of %1 failed").arg(name));
             LogError(error);
         }
     }
+    AppendReport(*m_memo, tr("Finished: %1 sent, %2 failed.").arg(sent).arg(failed));
 }
 
 void OpenFileTransfer(TZThread& session)
